The autostart setting can read as on when the entry does not start the program on the user's desktop. Desktop entries may carry OnlyShowIn and NotShowIn, which restrict them to certain desktops, but the check ignores both. The setting should read as off when these keys exclude the desktop named in XDG_CURRENT_DESKTOP, so that users see what login does there. If that variable is unset or empty, the answer should stay as it is today.

`is_enabled()` reads the entry back and answers with `!entry_switched_off(text.str())`. That check ends in `hidden || switched_off`, so the `Hidden` and `X-GNOME-Autostart-enabled` keys alone decide it. The Desktop Entry specification has two more keys that decide whether an entry applies to a session: `OnlyShowIn` and `NotShowIn`. An entry someone has limited to another desktop therefore still counts as enabled here. The preferences and the autostart route both take their answer from `is_enabled()`, so the user is told the program starts at login when it does not.

The obvious place for the new keys is the branch chain that already handles the other two. However, `entry_switched_off()` is public, takes nothing but the text, and is documented as covering exactly those two keys. Making it read the environment would give the same text different answers in different sessions and would make its description false. I therefore keep its signature and its answers, and let the loop live in a file-local `switched_off_on()` that also takes the desktops. The public function passes an empty value, which switches the list handling off, while `is_enabled()` passes `XDG_CURRENT_DESKTOP`. A second parser just for the lists would avoid the extra parameter, but it would repeat the key parsing and could drift from the first.

The two formats differ: the variable separates its names with colons, and the keys separate theirs with semicolons, usually with one at the end. `lists_desktop()` takes the colon-separated names one at a time and looks for each between semicolons in the padded list, so a name cannot match inside a longer one. Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;`. Today neither branch recognises the key and `is_enabled()` returns true. With the change, neither `ubuntu` nor `GNOME` is in the list, so it returns false. With `OnlyShowIn=GNOME;` the second name matches and the answer stays true, whereas `NotShowIn=GNOME;` turns it to false.

An unset or empty variable needs a deliberate choice. Strictly, no name matches, so any `OnlyShowIn` would exclude the entry. But in that case the program does not know the desktop at all, and reporting the entry as off would be a guess, so I ignore both lists and keep today's answer. `std::getenv` may return null, which has to become an empty string before it turns into a `string_view`. If a key is repeated, its last line wins, because each branch assigns its flag afresh, as the existing branches do. If both keys are present, either one is enough to switch the entry off.

A test should set the variable itself and append each key to an enabled entry. It should cover a matching and a non-matching name, a match on the second colon-separated name, a name that is only part of a listed one, and the unset variable. It should also pin that `entry_switched_off()` still returns false for text whose only restriction is `OnlyShowIn`. Calling `enable()` on such an entry should probably make it read as on again, since the entry is written anew, and that is worth an assertion too.

@@ -126,6 +126,10 @@
     return {};
 }
 
+// entry_switched_off() for a login on the given desktops, named as in XDG_CURRENT_DESKTOP: the keys
+// OnlyShowIn and NotShowIn count as well, unless desktops is empty.
+static bool switched_off_on(std::string_view text, std::string_view desktops);
+
 bool Autostart::is_enabled() const {
     const auto path = entry_path();
     std::error_code error;
@@ -135,11 +139,33 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
     // A file that cannot be opened leaves the stream failed and counts as not enabled.
-    return file && !entry_switched_off(text.str());
+    return file && !switched_off_on(text.str(), desktops != nullptr ? desktops : "");
 }
 
 bool entry_switched_off(std::string_view text) {
+    return switched_off_on(text, {});
+}
+
+// Whether a list such as "GNOME;KDE;" holds one of the desktops, which are separated by ':'.
+static bool lists_desktop(std::string_view list, std::string_view desktops) {
+    // With a ';' on both sides of every name, "KDE" does not match inside a longer name.
+    const std::string padded = fmt::format(";{};", list);
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const auto name = desktops.substr(0, end);
+        desktops = end == std::string_view::npos ? std::string_view{} : desktops.substr(end + 1);
+        if (!name.empty() && padded.find(fmt::format(";{};", name)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool switched_off_on(std::string_view text, std::string_view desktops) {
+    bool not_listed = false; // OnlyShowIn names other desktops
+    bool excluded = false;   // NotShowIn names this one
     auto trim = [](std::string_view value) {
         const auto first = value.find_first_not_of(" \t\r");
         const auto last = value.find_last_not_of(" \t\r");
@@ -175,9 +201,14 @@
             hidden = value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
             switched_off = value == "false";
-        }
-    }
-    return hidden || switched_off;
+        } else if (key == "OnlyShowIn") {
+            // An unknown desktop cannot be compared with the list, so the entry stays on.
+            not_listed = !desktops.empty() && !lists_desktop(value, desktops);
+        } else if (key == "NotShowIn") {
+            excluded = lists_desktop(value, desktops);
+        }
+    }
+    return hidden || switched_off || not_listed || excluded;
 }
 
 std::string quote_exec_argument(std::string_view argument) {
